The intersection and user waypoint layers draw table slots that hold no point. An intersection entry with no ident and a zero position gets a symbol at 0, 0, and so does a user waypoint slot whose ident was never filled, wherever its position lies. Such slots should leave no symbol and no label.

Labels also carry characters that are not text. NUL bytes from the ident and name fields reach the labels of intersections, fixes and user waypoints, and an intersection with a blank name or ident gets a stray separating blank. Labels should hold only the real text, ending at the first NUL, so that they are measured and centred correctly.

The common cause is how a fixed text field looks when nothing was stored in it. `rt::FixedText` is filled with NULs until it is assigned, and only an assignment pads it with blanks. `Trimmed` removes blanks and leaves NULs alone, so a field that was never filled does not come out as an empty string. It comes out as a string as long as the field, made of NUL bytes.

The first consequence is in `DrawIntersections`. `IntersectionTable` is indexed by id, and `IntersectionCount` is the highest id read, so an id that does not occur in the data probably leaves a default entry between real ones. That entry has latitude 0, longitude 0 and an ident of NULs. When the view covers 0, 0 it passes `InViewWindow`, and with the intersection menu checked `allShown` makes `drawn` true. The map then shows an intersection that does not exist.

`DrawUserWaypoints` has the same weakness in a clearer form, because the record defines a NUL in the first byte of `Ident` as "no waypoint". The loop looks only at the position before it projects the point and calls `Nav.DrawAsVRP()`. A slot that was never used appears at 0, 0, and a slot whose ident was cleared but whose position was kept would appear at its old place. Testing `w.Ident.neverAssigned()` right after the record is fetched applies the table's own rule.

For intersections I want a narrower test. No comparable rule says that a NUL ident means "no intersection", so a point with a real position and a missing ident may be genuine data, and hiding it would be a loss. I therefore treat an entry as unread only when the ident was never assigned and both `Latitude` and `Longitude` are 0. Comparing the entry's `Id` with its index is another option, but it would make drawing depend on a field this layer does not otherwise need, and it would hide any entry filled without an id.

The position of the intersection test matters as well. An unread entry has no airway class, so with only the victor or jet menu checked it is not drawn, but it is still remembered in `lastUndrawn`. If it is the last such entry, the step after the loop probably leaves the centre of `Nav` at a point that does not exist. Returning before the window test keeps unread entries out of both paths.

The second consequence is in the label text. Take an intersection with ident "ABC" and a name that was never assigned, with both label switches on. `Trimmed(e.Name)` gives 25 NULs, which differ from "ABC", so `IntersectionLabel` returns "ABC", a blank and 25 NULs, 29 characters in all. With the new code the name reads as empty and the label is "ABC". What a NUL looks like probably depends on the font, but any width it has goes into the measured text.

A properly assigned but blank name shows a smaller form of the same fault. `Trimmed` gives an empty name, the condition `name != ident` holds, and the result is "ABC " with a trailing blank. A blank ident with the name "ALPHA" gives " ALPHA". These labels are measured with the extra blank, so the visible text sits off centre under the symbol. Under the new lines the two cases give "ABC" and "ALPHA".

I restructure `IntersectionLabel` so that each switch decides whether its text is present at all, and the join then looks only at which texts are empty and whether the two are equal. If the name is empty or equals the ident, the ident is returned. If the ident is empty, the name is returned. Otherwise the two are joined with one blank. The results already described in the comment still hold: "ABC" with "ABC" gives "ABC", "ABC" with "ALPHA" gives "ABC ALPHA", and both switches off gives the empty string.

For reading a field I cut at the first NUL with `rt::StripNul` and then trim blanks with `rt::Trim`. Using `str()` on the field is tempting, but it removes only trailing blanks and NULs, so leading blanks would survive, as would anything stored behind a NUL in the middle. Cutting at the first NUL also agrees with the user waypoint rule that a leading NUL means there is nothing there. It helps a field padded with NULs too: an ident and a name that both say "ABC" compare as equal although their fields have different lengths.

I keep this reading local to the label code and do not change `points::Trimmed`. That helper is shared by the other point layers and is also meant for highlight comparison, so a change there would reach further than this problem. The fix label and the user waypoint label take the same reading as the intersection label. Their switches and the `kFixLabelMaxR` limit stay as they are, and a fix without label text still goes through `PrintDeclutteredLabel` with an empty string.

There is an effect on decluttering. Labels that lose NULs or a blank are shorter, and unread intersections no longer ask for a place, so a neighbouring label may now stay where it previously had to move. That is the wanted result, because the cells were taken by text nobody could read. Labels whose fields hold ordinary blank-padded text are built exactly as before.

A test should put an unfilled intersection entry and an unfilled user waypoint slot in a view around 0, 0 and expect no drawing from either. It should also check that an intersection at 0, 0 with an ident, one without an ident at a non-zero position, and a user waypoint with a blank-padded empty ident are all still drawn. For the text, it should pin "ABC" for an unassigned name and for a blank name, "ALPHA" for a blank ident, and "ABC ALPHA" for the full pair with both switches on.

@@ -1,6 +1,8 @@
 // The marker, intersection, GPS fix and user waypoint layers: every entry in the view window
 // widened by 1.5 degrees, drawn through Nav with a label under the symbol (decluttered for
-// intersections and fixes, printed where it falls for user waypoints).
+// intersections and fixes, printed where it falls for user waypoints). Slots of the intersection
+// and user waypoint tables that hold no point are passed over, and a text field that was never
+// filled counts as empty in a label.
 #include <string>
 
 #include "core/db_tables.h"
@@ -10,6 +12,7 @@
 #include "platform/gui/surface.h"
 #include "platform/rt/error.h"
 #include "platform/rt/numbers.h"
+#include "platform/rt/text.h"
 #include "render/declutter.h"
 #include "render/layers_points.h"
 #include "render/map_target.h"
@@ -23,7 +26,6 @@
 
 using points::kPointMarginDeg;
 using points::MatchesHighlightIdent;
-using points::Trimmed;
 
 constexpr int32_t kMarkerMinScale = 14000; // the ranges up to 30 NM
 constexpr int16_t kMarkerRadius = 75;
@@ -78,15 +80,29 @@
     map.Print(text);
 }
 
+// A field as label text: cut at its first NUL, then without leading and trailing blanks. A field
+// that was never filled holds NULs, not blanks, and gives the empty text.
+template <size_t N> std::string LabelText(const rt::FixedText<N>& field) {
+    return rt::Trim(rt::StripNul(field.view()));
+}
+
+// IntersectionTable is indexed by id, so an id that was never read leaves an entry without an
+// ident at position 0, 0. The position is tested too, so that a point which only lacks its ident
+// is still drawn.
+bool IsUnreadEntry(const IntersectionEntry& e) {
+    return e.Ident.neverAssigned() && e.Latitude == 0 && e.Longitude == 0;
+}
+
 // With both switches on, ident "ABC" and name "ABC" give "ABC", and name "ALPHA" gives "ABC
-// ALPHA". With both off the result is empty, yet it is still passed on to be placed.
+// ALPHA". When one of the two is empty the other stands alone, without the separating blank. With
+// both switches off the result is empty, yet it is still passed on to be placed.
 std::string IntersectionLabel(const IntersectionEntry& e) {
-    const std::string ident = Trimmed(e.Ident);
-    const std::string name = Trimmed(e.Name);
-    if (ShowIdentLabels && ShowNameLabels && name != ident) return ident + " " + name;
-    if (ShowIdentLabels) return ident;
-    if (ShowNameLabels) return name;
-    return {};
+    // A text that is switched off is treated like one that is empty.
+    const std::string ident = ShowIdentLabels ? LabelText(e.Ident) : "";
+    const std::string name = ShowNameLabels ? LabelText(e.Name) : "";
+    if (name.empty() || name == ident) return ident;
+    if (ident.empty()) return name;
+    return ident + " " + name;
 }
 
 } // namespace
@@ -132,6 +148,8 @@
     for (int32_t i : points::CandidatesInWindow(IndexedTable::kIntersections, kPointMarginDeg)) {
         rt::SkipOnError([&] {
             const IntersectionEntry& e = IntersectionTable[i];
+            // Left out before lastUndrawn is touched, so such an entry does not move Nav either.
+            if (IsUnreadEntry(e)) return;
             if (!points::InViewWindow(e.Latitude, e.Longitude, kPointMarginDeg)) return;
             const AirwayLevel level = AirwayLevelOf(e);
             const bool drawn = allShown || (victorShown && OnLowAirways(level)) || (jetShown && OnHighAirways(level));
@@ -175,7 +193,7 @@
             rt::SkipOnError([&] { Nav.DrawAsIntersection(); });
             // Above 50 NM the fix keeps its symbol and an empty label, which still takes its
             // declutter cells.
-            const std::string text = (ShowIdentLabels && rangeNm <= kFixLabelMaxR) ? Trimmed(f.Ident) : "";
+            const std::string text = (ShowIdentLabels && rangeNm <= kFixLabelMaxR) ? LabelText(f.Ident) : "";
             PrintDeclutteredLabel(map, at, text);
         });
     }
@@ -199,13 +217,16 @@
         for (int32_t i = 0; i <= UserWaypointCount; ++i) {
             rt::SkipOnError([&] {
                 const UserWaypointRecord& w = UserWaypointTable[i];
+                // A NUL as the first byte of the ident marks a slot without a waypoint, whatever
+                // position it holds. A blank ident is a waypoint and keeps its symbol.
+                if (w.Ident.neverAssigned()) return;
                 if (!points::InViewWindow(w.Lat, w.Lon, kPointMarginDeg)) return;
                 const MapPoint at = Project(w.Lat, w.Lon);
                 SetNavCentre(at);
                 // A failed symbol does not stop the label below it.
                 rt::SkipOnError([&] { Nav.DrawAsVRP(); });
                 // Printed where it falls: user waypoint labels do not take declutter cells.
-                const std::string text = ShowIdentLabels ? Trimmed(w.Ident) : "";
+                const std::string text = ShowIdentLabels ? LabelText(w.Ident) : "";
                 map.SetCurrentX(CentredLeft(map, at.x, text));
                 map.SetCurrentY(at.y + kUserWaypointLabelDrop);
                 map.Print(text);
